The posting tests stop after one run. When a file operation fails after the server has taken an article, the file may stay queued, and no test checks what the next run does with it. A second copy on the server, or an article that never arrives, would go unnoticed. The tests should follow each single file failure with another run and require that the server ends up with exactly one whole article and that the queue is empty, both with and without `$KEEP_BUF:`. They should also cover a Message-ID repeated within one run and an article rejected in one run.

The failure sweep at the end of this file is the strongest test of the queue, but it ends one step early. It runs `post_queue` once for each `k`, lets operation `k` fail, and checks that no cut-off article was completed and that the file is gone only if the server took the whole text. Its own comment admits that the file may still be there when the failing step comes after the server's acceptance. That is the state in which a duplicate can arise, and the loop moves on to the next `k` without looking at it.

Take the failure that hits the removal of `n0001.out`. The article with `<a@b>` and 40,000 bytes of `x` has been sent in full, so `accepted` and `whole` are both true. The file is still in the spool, so the last condition does not apply, and the iteration passes. If the following run posted the same text again, this test would not notice. The same holds for a failure before the text is complete: nothing requires that a later run delivers the article.

`posting.h` promises that, with `$MSG_ID:` set, a file whose Message-ID the server already has counts as accepted without being posted again. That promise makes a second run safe, so the sweep should rest on it. To do that I need a peer that behaves like a server across runs, and `NewsPeer` does not yet. Its `stat_replies` map holds only what a test puts in, and the comment there says that posting an article does not add to it.

So the peer has to know what it accepted. The most direct way is to let `answer()` track whether it is inside an article. After it serves a reply that starts with 340, every line up to the lone "." is text, and it goes into a buffer with one stuffed dot removed. When the final reply starts with 240, the buffer moves to the list of accepted articles. A 441 leaves that list alone, because such an article is not on the server.

Tracking the article also removes a weakness in the peer. At present a body line that reads "POST" gets a 340, and one that starts with "STAT " gets a lookup reply, because the loop compares each line without regard to where it stands. With the state in place such lines are plain text. The `stats` count above the loop still includes every line starting with "STAT ", which is harmless here because none of the new cases combines a `stat_wait` with such a body line.

Learning Message-IDs must not become the default. The lookup test for the whole queue sends the same ID twice and expects a 430 for the second one, since its peer does not learn. If the peer learned by itself, that expectation would change, and I do not want to weaken or rewrite an existing check. A switch that is off by default keeps the map exactly as each test sets it, while the list of accepted articles is harmless to keep in every case.

The next run needs a new session and a new connection. A failure in the middle of the text can leave the old link in a state where the peer still waits for the rest of an article, and a second `post_queue` on the same `Rig` would start with a POST inside that text. I therefore build a second `Rig` and carry over what survives a run: the files on the disk and the server's memory. Sharing the file object between two rigs would also work, but every other test relies on each `Rig` owning its own files, and copying through `files()` and `set()` is simple enough.

One detail of the copy matters. `files()` returns only files, so an empty spool directory would vanish if the first run had already deleted the article. The helper creates `spool` first, so the second run finds a directory with nothing in it, as on a real disk. The log is copied as well, so the second run appends to an existing log.

There is also a gap between sending and answering. The peer works only when a receive finds nothing due, so a client that stops after sending "." but before waiting for the reply would leave an article that the peer never looked at. A real server would take it anyway. Calling `answer()` once after the first run closes that gap, and it changes nothing when every line has been dealt with already.

With these parts the removal failure has a definite outcome. After the first run the list holds one article and the map holds "223 0 <a@b> status" for `<a@b>`. The second run sends its STAT, gets the 223 and drops the file without a POST, so the two runs together have one article. If the failure is in the listing of the spool, the first run delivers nothing, the second gets "430 No such article" and posts, and the total is again one. The comparison covers the complete text, including the added From line, so a damaged article would not count as delivered.

I want the sweep to run with `$KEEP_BUF:` set as well, because an accepted file is then renamed to `.snt` instead of deleted, and that path has file operations of its own that can fail. Turning the test into a parameterized one keeps its body flat and counts the operations separately for each setting. After the second run `n0001.out` has to be gone in both cases; `n0001.snt` has to be absent with 0 and hold the original text with 1. An outer loop would do the same, but it would indent the whole test one level more for no gain.

The learning peer makes a second case worth having. When two queued files carry `<one@home.test>`, the second STAT has to wait until the first article is posted, since only then is the answer meaningful. With the present peer that STAT gets a 430 and the second file is posted, so the benefit of waiting never shows. With a peer that remembers, the answer is the 223, and the whole run has one POST. I check the exact lines and the console for a stack of 100 and of 0, because both settings should lead to the same sequence for these two files.

The third case is the opposite one. If the first of two articles gets "441 posting failed", its ID must not be known afterwards, and its file has to stay. The next run must then send a STAT and a POST for that file alone, while the second article, accepted in the first run, is already gone from the queue. This guards the peer as much as the client: if the peer remembered rejected articles, the next run would drop the file and the article would be lost.

The comparisons on the 40,000-byte text use `EXPECT_TRUE` with a short message, so a failure does not print the entire article. The sweep keeps all its present checks and stays with one file, because a run that ends with an `IoError` in the middle of an article probably leaves nothing useful to say about a second file in that same run. The existing `catch` also stays as it is, since both ways of ending the first run are still allowed, and the second run, in which nothing fails, has to finish without any exception.

@@ -127,9 +127,22 @@
     transport.idle_step_ms = 1;
     transport.on_idle = [this] { answer(); };
   }
-  // Looks at all lines sent so far on each call and answers those from index answered on. Article
-  // text passes through here as well and gets no reply, because it matches none of the commands; a
-  // stuffed ".." is not equal to "." and so does not end the article.
+  // Files the recorded text as an accepted article. A peer that remembers knows its Message-ID
+  // from then on.
+  void accept() {
+    for (const std::string& line : article) {
+      if (!remembers || line.empty()) break;  // after the empty line an ID is body text
+      if (line.rfind("Message-ID: ", 0) == 0) {
+        const std::string id = line.substr(12);
+        stat_replies[id] = "223 0 " + id + " status";
+      }
+    }
+    articles.push_back(article);
+  }
+  // Looks at all lines sent so far on each call and deals with those from index answered on.
+  // Between a 340 and the "." line everything is article text: it is recorded and gets no reply,
+  // even where it looks like a command. A stuffed ".." is not equal to "." and so does not end the
+  // article.
   void answer() {
     Lines lines = transport.lines();
     size_t stats = 0;
@@ -140,11 +153,19 @@
     // line again and replies keep the order of the commands.
     for (; answered < lines.size(); ++answered) {
       const std::string& line = lines[answered];
+      if (in_article && line != ".") {
+        // Without the dot that the client put in front of a leading dot.
+        article.push_back(line.rfind(".", 0) == 0 ? line.substr(1) : line);
+        continue;
+      }
       // A peer that answers no STAT before stat_wait of them arrived.
       if (line.rfind("STAT ", 0) == 0 && stats < stat_wait) break;
       if (line == "POST") {
         transport.serve(post_reply + "\r\n");
+        in_article = post_reply.rfind("340", 0) == 0;
+        article.clear();
       } else if (line == ".") {
+        in_article = false;
         // Used once final_replies has run out, so a test lists just the replies that matter, up to
         // the last special one.
         std::string reply = "240 article received";
@@ -152,6 +173,7 @@
           reply = final_replies.front();
           final_replies.pop_front();
         }
+        if (reply.rfind("240", 0) == 0) accept();
         transport.serve(reply + "\r\n");
       } else if (line.rfind("STAT ", 0) == 0) {
         // substr(5) drops "STAT ", which leaves the Message-ID with its angle brackets as the key.
@@ -168,9 +190,18 @@
   std::string post_reply = "340 send article";
   // Replies to the "." lines, used up from the front, one for each article.
   std::deque<std::string> final_replies;
-  // Message-ID with angle brackets to the full reply line, without CR LF. Posting an article does
-  // not add to it.
+  // Message-ID with angle brackets to the full reply line, without CR LF. Posting an article adds
+  // to it only when remembers is set.
   std::map<std::string, std::string> stat_replies;
+  // Makes the peer answer 223 for the Message-ID of each article it accepted, as a real server
+  // does. Off by default, so that a test's own stat_replies decide alone.
+  bool remembers = false;
+  // The articles answered with 240, in order: their lines without dot stuffing and without the
+  // closing ".".
+  std::vector<Lines> articles;
+  // True from a 340 to the "." line; article is the text recorded since then.
+  bool in_article = false;
+  Lines article;
   // With 0 nothing is held back, as no count is below 0.
   size_t stat_wait = 0;
 };
@@ -213,6 +244,16 @@
   std::string log() {
     // A negative size means that the file does not exist, which here counts as an empty log.
     return files_.file_size("tavrin.log") < 0 ? "" : files_.get("tavrin.log");
+  }
+
+  // Makes this rig the next run after earlier: the same disk and a server that knows the same
+  // articles. Session and connection are new, because the earlier run may have ended in the middle
+  // of an article.
+  void continue_after(const Rig& earlier) {
+    // files() lists no directories, so an emptied spool has to be made here.
+    files_.make_directory("spool");
+    for (const auto& [name, contents] : earlier.files_.files()) files_.set(name, contents);
+    peer_.stat_replies = earlier.peer_.stat_replies;
   }
 
   testing::FakeClock clock_;
@@ -679,6 +720,47 @@
   }
 }
 
+// Shows what the wait for the file's turn is good for: a server that has just taken the first
+// article answers 223 for the second file, which leaves the queue without a POST.
+TEST_F(PostQueueTest, AnIdAcceptedEarlierInTheRunIsNotPostedAgain) {
+  for (int stack : {100, 0}) {
+    SCOPED_TRACE(stack);
+    Rig rig;
+    rig.s_.settings.group_stack = stack;
+    rig.peer_.remembers = true;
+    rig.files_.set("spool/n0001.out", "Message-ID: <one@home.test>\n\nb\n");
+    rig.files_.set("spool/n0002.out", "Message-ID: <one@home.test>\n\nagain\n");
+    post_queue(rig.s_);
+    EXPECT_EQ((Lines{"STAT <one@home.test>", "POST", "Message-ID: <one@home.test>", kFrom, "", "b",
+                     ".", "STAT <one@home.test>"}),
+              rig.transport_.lines());
+    EXPECT_EQ("n0001.out     240 article received\nDeleting:     n0001.out\n"
+              "n0002.out     Already on the server: <one@home.test>\nDeleting:     n0002.out\n",
+              rig.console_.bytes());
+    EXPECT_EQ(1u, rig.peer_.articles.size());
+  }
+}
+
+// A rejected article is not on the server, so its ID stays unknown there and the next run posts
+// the file again. The article accepted beside it is not sent a second time.
+TEST_F(PostQueueTest, ARejectedArticleIsDeliveredByTheNextRun) {
+  queue("n0001.out", "Message-ID: <one@home.test>\n\nb\n");
+  queue("n0002.out", "Message-ID: <two@home.test>\n\nb\n");
+  peer_.remembers = true;
+  peer_.final_replies = {"441 posting failed"};
+  post_queue(s_);
+  EXPECT_TRUE(queued("n0001.out"));
+  EXPECT_FALSE(queued("n0002.out"));
+  EXPECT_EQ(1u, peer_.articles.size());
+  Rig next;
+  next.continue_after(*this);
+  post_queue(next.s_);
+  EXPECT_EQ((Lines{"STAT <one@home.test>", "POST", "Message-ID: <one@home.test>", kFrom, "", "b",
+                   "."}),
+            next.transport_.lines());
+  EXPECT_EQ(-1, next.files_.file_size("spool/n0001.out"));
+}
+
 // A STAT makes sense only for an ID that will be sent. With msg_id 0 the header is dropped, and a
 // Message-ID line after the empty line is body text.
 TEST_F(PostQueueTest, NoLookUpWhenNoMessageIdIsSent) {
@@ -722,14 +804,21 @@
   EXPECT_EQ(0u, log().find("Cannot read spool/n0001.out: Permission denied\r\n"));
 }
 
-TEST(PostQueue, AFileFailureNeverLosesOrCutsAnArticle) {
+// The parameter is $KEEP_BUF: with 0 an accepted file is deleted, with 1 it is renamed to .snt.
+class PostQueue : public ::testing::TestWithParam<int> {};
+
+TEST_P(PostQueue, AFileFailureNeverLosesOrCutsAnArticle) {
+  // The 40,000 bytes need more than two fillings of the 16 KiB buffer, so some of the failures
+  // below hit a read in the middle of the article.
+  const std::string contents = "Message-ID: <a@b>\n\n" + repeat('x', 40000) + "\n";
+  // The same article as the server has to receive it.
+  const Lines article = {"Message-ID: <a@b>", kFrom, "", repeat('x', 40000)};
   // Learn how many file operations a good run takes, then fail each one.
   int operations = 0;
   {
     Rig rig;
-    // The 40,000 bytes need more than two fillings of the 16 KiB buffer, so some of the failures
-    // below hit a read in the middle of the article.
-    rig.files_.set("spool/n0001.out", "Message-ID: <a@b>\n\n" + repeat('x', 40000) + "\n");
+    rig.s_.settings.keep_buf = GetParam();
+    rig.files_.set("spool/n0001.out", contents);
     post_queue(rig.s_);
     operations = rig.faulty_.operations();
   }
@@ -738,7 +827,9 @@
   for (int k = 1; k <= operations; ++k) {
     SCOPED_TRACE(k);
     Rig rig;
-    rig.files_.set("spool/n0001.out", "Message-ID: <a@b>\n\n" + repeat('x', 40000) + "\n");
+    rig.s_.settings.keep_buf = GetParam();
+    rig.peer_.remembers = true;
+    rig.files_.set("spool/n0001.out", contents);
     // Operations count from 1, so the loop fails each step of the good run once, from listing the
     // spool to the last one.
     rig.faulty_.fail_at(k);
@@ -761,8 +852,30 @@
     if (rig.files_.file_size("spool/n0001.out") < 0) {
       EXPECT_TRUE(whole);
     }
-  }
-}
+
+    // The server takes what has reached it, even if the client ended before it asked for the
+    // reply.
+    rig.peer_.answer();
+    // The next run, in which nothing fails, makes up for whatever the failure left undone.
+    Rig next;
+    next.s_.settings.keep_buf = GetParam();
+    next.continue_after(rig);
+    post_queue(next.s_);
+    // Both runs together delivered the article once: not lost, not cut and not doubled.
+    std::vector<Lines> taken = rig.peer_.articles;
+    taken.insert(taken.end(), next.peer_.articles.begin(), next.peer_.articles.end());
+    // EXPECT_TRUE keeps the 40,000 bytes out of the failure message.
+    EXPECT_TRUE(taken == std::vector<Lines>{article}) << taken.size() << " articles accepted";
+    EXPECT_EQ(-1, next.files_.file_size("spool/n0001.out"));
+    if (GetParam() == 0) {
+      EXPECT_EQ(-1, next.files_.file_size("spool/n0001.snt"));
+    } else {
+      EXPECT_TRUE(next.files_.get("spool/n0001.snt") == contents) << "the kept text differs";
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(KeepBuf, PostQueue, ::testing::Values(0, 1));
 
 }  // namespace
 }  // namespace fetcher
